The sound tests can measure audio that was never decoded. The pickaxe check accepts a sound slightly under one second and then measures up to a full second, the jackhammer's last period can also end just past its samples, and an empty jackhammer sound gets through the length check and the loudness comparison. When a length check does fail, the test carries on measuring, so a truncated file can crash the run or report meaningless levels. A sound that is too short should fail on its length, and loudness should come from decoded samples only. The sounds and accepted levels stay as they are.

The weakness sits between the length checks and the measurements that follow them. `DecodedSound::rms` turns its two times into frame numbers and sums everything in between. It never compares the upper frame with `frames()`, and `at` indexes the sample vector directly. The test therefore has to keep the stretch inside the sound, and at present it does not do so reliably.

The pickaxe shows this even when its length check passes. The tolerance is 0.01 seconds around 1.0, while the quiet tail is measured from 0.7 to 1.0. Take a sound of 43,700 frames at 44,100 Hz. It lasts about 0.9909 seconds, so `EXPECT_NEAR` is satisfied, yet the tail measurement runs up to frame 44,100 and indexes some 400 frames past the end. That is undefined behaviour, and whatever lies there feeds into the comparison with the strike.

The jackhammer has the same problem on a smaller scale. With 44,070 frames it lasts about 0.99932 seconds, which rounds to 25 periods of 0.04 seconds. The expected length is 1.0, the difference is under the allowed 1e-3, and the last period still ends 30 frames beyond the samples.

An empty jackhammer sound is worse. Its duration is 0, so `periods` is 0 and the length check compares 0 with 0. The loop does not run, `loudest` stays 0 and `quietest` stays 1, and both loudness checks pass on those starting values. Only the final comparison within the first period touches samples, and by then there are none to read. Requiring at least one period makes this case fail at the point where it goes wrong.

The other half of the cause is that the length checks are `EXPECT_` macros, which record a failure and continue. If the music is far too short, or a decoded tone lasts half a second, the test notes it and then goes on to measurements that assume the length was right. In the tone loop those are the stretches from 0.1 to 0.9 seconds. I will make these preconditions fatal with `ASSERT_NEAR` and `ASSERT_GT`, in the same spirit as the channel checks, which already stop the test. For the music only the lower bound needs this, because a loop that is too long is still safe to measure.

Fatal checks alone do not cover the pickaxe and the jackhammer, because there the tolerance itself admits a sound that ends early. I could demand an exact frame count, but that would tighten what the tests accept about the generated files, and I have no grounds for that. Instead I will add a small local function, `decodedRms`, which ends the stretch at `sound.seconds()` when the requested end lies later. Putting the bound into `DecodedSound::rms` would also work, but the flaw lies in how these tests choose their stretches, so I prefer to keep the remedy next to them.

Clamping raises the question of what to return when nothing in the stretch was decoded. Zero would be a bad answer, because the pickaxe's tail is supposed to be quiet and a missing tail would then look perfect. I return a quiet NaN, since every ordered comparison with NaN is false and `EXPECT_GT` and `EXPECT_LT` therefore both fail on it. The function needs `<limits>` for that value.

NaN has one trap in the jackhammer loop: `std::max(loudest, loudness)` keeps its first argument when the second is NaN, so the value would vanish silently. That cannot happen once the two assertions before the loop hold. The last period then starts almost a full period before the end of the sound, so each stretch contains samples. The order of those assertions matters little, but checking `periods` first gives the clearer message for a sound of only a few milliseconds.

For sounds of the intended length the results are the same, apart from at most one frame lost to rounding when the end is computed from `seconds()`. With 43,700 pickaxe frames the tail is now measured from 0.7 to about 0.9909 seconds, and the factor of 50 still applies to real samples. The 44,070-frame jackhammer has its last period measured from 0.96 to about 0.99932. None of the loudness thresholds move.

The new function deserves its own test, because the generated sounds probably have the nominal length and would never reach the clamp. I write a constant 0.5 signal into the left channel of a WAV file, decode it and cut the samples to 22,050 frames. A stretch from 0.4 to 1.0 seconds must then give 0.5 on the left and 0 on the right, one starting exactly at 0.5 must be NaN, and so must any stretch once the samples are cleared. Cutting the decoded samples in memory avoids relying on how the writer treats an empty buffer.

@@ -4,9 +4,20 @@
 #include "SoundEffects.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The root mean square over the decoded part of [from, to) seconds. The length
+// checks let a sound end slightly early, and DecodedSound::rms() does not stop
+// at the last sample by itself. Where nothing was decoded the result is not a
+// number, so that neither a "louder than" nor a "quieter than" check passes.
+double decodedRms(const DecodedSound& sound, double from, double to, unsigned channel = 0)
+{
+    const double end = std::min(to, sound.seconds());
+    return from < end ? sound.rms(from, end, channel) : std::numeric_limits<double>::quiet_NaN();
+}
 
 class SoundsTest : public ::testing::Test
 {
@@ -31,7 +42,7 @@
     const DecodedSound music(folder->path("music/mainmusic.ogg"));
     ASSERT_EQ(music.channels, 2u);
     EXPECT_EQ(music.sampleRate, 44100u);
-    EXPECT_GT(music.seconds(), 10.0);
+    ASSERT_GT(music.seconds(), 10.0);
     EXPECT_LT(music.seconds(), 40.0);
     EXPECT_LT(music.peak(), 32767);
     for (unsigned channel : { 0u, 1u }) {
@@ -54,25 +65,50 @@
         hammer(folder->path("sounds/jackhammer.wav"));
     ASSERT_GT(pickaxe.channels * hammer.channels, 0u);
     EXPECT_EQ(pickaxe.sampleRate, 44100u);
-    EXPECT_NEAR(pickaxe.seconds(), 1.0, 0.01);
+    ASSERT_NEAR(pickaxe.seconds(), 1.0, 0.01);
     EXPECT_LT(pickaxe.peak(), 32767);
     EXPECT_GT(pickaxe.peak(), 16000);
-    EXPECT_GT(pickaxe.rms(0.0, 0.1), 50.0 * pickaxe.rms(0.7, 1.0));
+    EXPECT_GT(decodedRms(pickaxe, 0.0, 0.1), 50.0 * decodedRms(pickaxe, 0.7, 1.0));
     EXPECT_LT(std::fabs(pickaxe.at(pickaxe.frames() - 1)), 0.01);
 
     EXPECT_LT(hammer.peak(), 32767);
     const double period = 1.0 / 25.0;
     const int periods = static_cast<int>(std::lround(hammer.seconds() / period));
-    EXPECT_NEAR(periods * period, hammer.seconds(), 1e-3);
+    ASSERT_GT(periods, 0) << "no period of the jackhammer was decoded";
+    ASSERT_NEAR(periods * period, hammer.seconds(), 1e-3);
     double loudest = 0, quietest = 1;
     for (int i = 0; i < periods; ++i) {
-        loudest = std::max(loudest, hammer.rms(i * period, (i + 1) * period));
-        quietest = std::min(quietest, hammer.rms(i * period, (i + 1) * period));
+        const double loudness = decodedRms(hammer, i * period, (i + 1) * period);
+        loudest = std::max(loudest, loudness);
+        quietest = std::min(quietest, loudness);
     }
     EXPECT_GT(quietest, 0.05);
     EXPECT_LT(loudest, 1.5 * quietest);
     // Within a period the blow stands out from the hum between blows.
-    EXPECT_GT(hammer.rms(0, period / 4), 2.0 * hammer.rms(period / 2, period));
+    EXPECT_GT(decodedRms(hammer, 0, period / 4), 2.0 * decodedRms(hammer, period / 2, period));
+}
+
+// A stretch reaching past the end of a sound is measured up to the end, and
+// one without any decoded sample gives no number at all.
+TEST(DecodedSoundTest, MeasuresOnlyWhatWasDecoded)
+{
+    const GeneratedFolder folder({});
+    const OutputFolder out(folder.path(""));
+    SampleBuffer steady(2, 44100, 44100);
+    for (std::size_t i = 0; i < steady.frames(); ++i)
+        steady.add(i, 0, 0.5f);
+    out.saveSound("steady.wav", steady);
+
+    DecodedSound sound(folder.path("steady.wav"));
+    ASSERT_EQ(sound.channels, 2u);
+    ASSERT_GT(sound.frames(), 22050u);
+    sound.samples.resize(22050 * sound.channels); // cut short after half a second
+    EXPECT_NEAR(decodedRms(sound, 0.0, 0.25), 0.5, 0.001);
+    EXPECT_NEAR(decodedRms(sound, 0.4, 1.0), 0.5, 0.001);
+    EXPECT_NEAR(decodedRms(sound, 0.4, 1.0, 1), 0.0, 0.001);
+    EXPECT_TRUE(std::isnan(decodedRms(sound, 0.5, 1.0)));
+    sound.samples.clear();
+    EXPECT_TRUE(std::isnan(decodedRms(sound, 0.0, 1.0)));
 }
 
 // Written through a temporary file renamed over the target, into new
@@ -99,7 +135,7 @@
         out.saveSound(file, tone);
         const DecodedSound decoded(folder.path(file));
         ASSERT_EQ(decoded.channels, 2u) << file;
-        EXPECT_NEAR(decoded.seconds(), 1.0, 0.01) << file;
+        ASSERT_NEAR(decoded.seconds(), 1.0, 0.01) << file;
         EXPECT_NEAR(decoded.rms(0.1, 0.9, 0), 0.5 / std::sqrt(2.0), 0.02) << file;
         EXPECT_LT(decoded.rms(0.1, 0.9, 1), 0.01) << file;
     }
